The group commit tests hardly show which jobs share a transaction. When the jobs of a group succeed, or are refused on their own, the recorded outcomes would look the same if each job had a COMMIT of its own. Sharing is the reason group commit exists, so losing it should fail a test. Please have the tests check that jobs queued together share one COMMIT, that a group stays within its limit on jobs, and that a job announced in advance joins the group already gathering. A dropped announcement must not delay a later job.

The purpose of GroupCommit is to let small writes arriving together share one COMMIT. The tests record two things per job in Outcome: the number it took and the error it ended with. Neither field says which transaction the job belonged to, so the sharing itself is mostly unobserved.

Take three jobs that all succeed. If they share one group, they take the numbers 1, 2 and 3 and end with empty errors. If a regression gave each job a transaction of its own, they would still take 1, 2 and 3 with empty errors, and the loop in group() would accept that as well. Only a COMMIT that fails separates the two behaviours, because it has to fail every job of the group.

A refused job does not help either. Rolling back its savepoint or rolling back a whole transaction of its own both return the number it took. The regression that matters most for this layer, a silent return to one COMMIT per job, would therefore show up in only one kind of case, and there only as a side effect of the failure.

There is a second gap. runGroup() always submits through db.groupCommit(), so it only exercises the group commit object that the Database owns. The GroupCommit constructor takes a limit on the jobs per group and a gathering time, and run() accepts an Arrival announced earlier. The helper has no way to set the first two, and it passes no Arrival.

What I need is an observation made while a job runs that depends on which transaction it is in. The number of committed rows, as seen from another connection, is such a value. The connections use WAL, so a reader beside the writer sees the last committed state and not the rows of the open transaction. Jobs of one group therefore all see the same count, and a job of the next group sees a count that includes the rows of the previous group.

I considered counting commits through an SQLite hook. That would need the raw handle and direct sqlite3 calls in the test, and the Checkpointer already relies on a commit callback for its own work. I also considered measuring the size of the WAL, but that depends on page layout and checkpoints. A row count stays at the level of the Database interface and gives exact values.

So Outcome gets a committed field, initially -1, which the job fills just before it does its own work. I use the stored() helper for the count, which I take to read the rows through db.acquire(). It must not use the writer connection, since that one would see its own uncommitted rows. Acquiring a pooled connection inside a job should be safe, because the leader holds the writer lease and a read takes no turn at the write gate.

The submission with its try and catch moves into a small submit() helper, because the new cases need the same handling of errors from outside runGroup(). It takes the GroupCommit and an optional Arrival. The wait for the queue becomes waitForJobs(), with the same deadline of 20000 ms and the same sleep of 1 ms between checks. runGroup() takes the GroupCommit as a parameter, and group() passes db->groupCommit(), so it still tests the object it tests today.

In group() each outcome must now have committed equal to 0, whether the job succeeds, is refused or fails with the COMMIT. The database is new and all jobs are queued before the test releases the write lock, so nothing is committed before any of them runs. For the three jobs above, a shared group gives 0, 0 and 0, whereas separate transactions would give 0, 1 and 2 in the order they ran, and the comparison would stop at the first outcome in the list that is not 0.

For the limit I queue five jobs while the lock is held and use a GroupCommit built with a limit of 1, 2 or 5. With 2, the first two jobs see 0 rows, the next two see 2, and the last sees 4, so the sorted counts are 0, 0, 2, 2, 4. With 1 they are 0 to 4, and with 5 they are five zeros, which covers a group that is exactly full. The counts are sorted because the threads queue in no fixed order.

An announced job needs a different setup, because holding the write lock would queue everything together regardless of the announcement. The test therefore creates the Arrival first and starts a thread that submits an ordinary job. It waits until that job is queued and only then submits the announced one. The leader should hold its group open for the announced job, so both jobs see 0 committed rows. Without that wait the second job could find 1.

The default gathering time of 2000 microseconds would make this case depend on the scheduler. I give its GroupCommit 20000 ms instead, which is 20000000 microseconds and fits an int. A correct run never uses up that time, because gathering ends as soon as the announced job has joined. The thread is joined before any check, since a QVERIFY that returns early with a running std::thread would terminate the program.

The same test then creates an Arrival and lets it go out of scope without a job. The next job must not wait for it, so it has to finish before a deadline as long as the gathering time expires. It also has to take number 3 and see 2 committed rows. This job equally shows that the first announcement ended when its job was submitted, because that Arrival object is still alive at this point. The bound is wide enough that a slow machine should not trip it.

Some of this rests on the documented behaviour of GroupCommit, namely that a leader takes the queued jobs up to the limit and that an announcement ends when it is dropped. The new expectations follow from those statements. The existing checks on errors, numbers and stored rows all stay, and no production code is involved. The comments at the top and above runGroup() need new wording, because a set of queued jobs no longer always ends up in a single group.

@@ -1,4 +1,5 @@
-// Group commit in the storage layer: jobs queued while the write lock is held form one group;
+// Group commit in the storage layer: jobs queued while the write lock is held form one group, up
+// to the limit on its jobs, and a job announced in advance joins the group that is gathering;
 // a job that throws loses its own writes only (numbers taken in it are given back), and a COMMIT
 // that fails fails every job of the group, none stored.
 #include "service/storage/database.h"
@@ -19,6 +20,7 @@
 struct Outcome
 {
     qint64 number = 0;
+    qint64 committed = -1;   // rows other connections saw when it ran: the same within one group
     QString error;   // empty when it succeeded
 };
 
@@ -58,9 +60,36 @@
         return db;
     }
 
-    // Runs one job per fault from threads of their own, all in one group: they queue while the
-    // test holds the write lock.
-    static bool runGroup(Database &db, const QList<int> &faults, std::vector<Outcome> &outcomes)
+    // Runs one job through `groups` and records how it ended.
+    static void submit(Database &db, GroupCommit &groups, Fault fault, Outcome &out,
+                       GroupCommit::Arrival *arrival = nullptr)
+    {
+        try {
+            groups.run([&](Connection &c) {
+                // Read on a pooled connection: the rows of the open transaction are not in it.
+                out.committed = stored(db).size();
+                job(c, fault, out);
+            }, arrival);
+        } catch (const std::exception &e) {
+            out.error = QString::fromUtf8(e.what());
+        }
+    }
+
+    // True once exactly `jobs` jobs are queued; false when that takes too long.
+    static bool waitForJobs(const GroupCommit &groups, std::size_t jobs)
+    {
+        QDeadlineTimer deadline(20000);
+        while (groups.waiting() != jobs) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(1);
+        }
+        return true;
+    }
+
+    // Runs one job per fault from threads of their own, all queued together while the test holds
+    // the write lock: one group, or several when there are more jobs than `groups` allows in one.
+    static bool runGroup(Database &db, GroupCommit &groups, const QList<int> &faults, std::vector<Outcome> &outcomes)
     {
         outcomes.assign(std::size_t(faults.size()), {});
         std::vector<std::thread> threads;
@@ -69,17 +98,8 @@
             auto writer = db.acquireWriter();
             Transaction held(*writer);
             for (qsizetype i = 0; i < faults.size(); ++i)
-                threads.emplace_back([&, i] {
-                    Outcome &out = outcomes[std::size_t(i)];
-                    try {
-                        db.groupCommit().run([&](Connection &c) { job(c, Fault(faults.at(i)), out); });
-                    } catch (const std::exception &e) {
-                        out.error = QString::fromUtf8(e.what());
-                    }
-                });
-            QDeadlineTimer deadline(20000);
-            while (!(queued = db.groupCommit().waiting() == std::size_t(faults.size())) && !deadline.hasExpired())
-                QThread::msleep(1);
+                threads.emplace_back([&, i] { submit(db, groups, Fault(faults.at(i)), outcomes[std::size_t(i)]); });
+            queued = waitForJobs(groups, std::size_t(faults.size()));
         }
         for (std::thread &t : threads)
             t.join();
@@ -122,9 +142,11 @@
         QFETCH(QList<qint64>, rows);
         const auto db = newDatabase();
         std::vector<Outcome> outcomes;
-        QVERIFY(runGroup(*db, faults, outcomes));
+        QVERIFY(runGroup(*db, db->groupCommit(), faults, outcomes));
         QList<qint64> acknowledged;
         for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            // One transaction for all: none of them ran after another one's COMMIT.
+            QCOMPARE(outcomes[i].committed, qint64(0));
             const QString &expected = errors.at(qsizetype(i));
             if (expected.isEmpty()) {
                 QVERIFY2(outcomes[i].error.isEmpty(), qPrintable(outcomes[i].error));
@@ -143,6 +165,66 @@
         Outcome next;
         db->groupCommit().run([&](Connection &c) { job(c, Fault::None, next); });
         QCOMPARE(next.number, qint64(rows.size() + 1));
+    }
+
+    // Five jobs queued together are split into groups of at most `limit`, each committed before
+    // the next one starts.
+    void groupLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QList<qint64>>("committed");   // rows seen by the jobs, sorted
+        QTest::newRow("one job each") << 1 << QList<qint64>{0, 1, 2, 3, 4};
+        QTest::newRow("two at a time") << 2 << QList<qint64>{0, 0, 2, 2, 4};
+        QTest::newRow("exactly full") << 5 << QList<qint64>{0, 0, 0, 0, 0};
+    }
+    void groupLimit()
+    {
+        QFETCH(int, limit);
+        QFETCH(QList<qint64>, committed);
+        const auto db = newDatabase();
+        GroupCommit groups(*db, std::size_t(limit));
+        const QList<int> faults(5, int(Fault::None));
+        std::vector<Outcome> outcomes;
+        QVERIFY(runGroup(*db, groups, faults, outcomes));
+        QList<qint64> seen;
+        for (const Outcome &o : outcomes) {
+            QVERIFY2(o.error.isEmpty(), qPrintable(o.error));
+            seen.append(o.committed);
+        }
+        std::sort(seen.begin(), seen.end());
+        QCOMPARE(seen, committed);
+        QCOMPARE(stored(*db), (QList<qint64>{1, 2, 3, 4, 5}));
+    }
+
+    // A leader waits for an announced job, which then shares its transaction; an announcement
+    // dropped without a job holds nobody up.
+    void announcedJob()
+    {
+        const auto db = newDatabase();
+        constexpr int gatherMs = 20000;   // never used up when announcements end as they should
+        GroupCommit groups(*db, 64, gatherMs * 1000);
+        Outcome first, announced;
+        GroupCommit::Arrival arrival(groups);
+        std::thread leader([&] { submit(*db, groups, Fault::None, first); });
+        const bool queued = waitForJobs(groups, 1);
+        submit(*db, groups, Fault::None, announced, &arrival);
+        leader.join();
+        QVERIFY(queued);
+        QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+        QVERIFY2(announced.error.isEmpty(), qPrintable(announced.error));
+        QCOMPARE(first.committed, qint64(0));
+        QCOMPARE(announced.committed, qint64(0));
+
+        {
+            GroupCommit::Arrival dropped(groups);
+        }
+        QDeadlineTimer deadline(gatherMs);
+        Outcome alone;
+        submit(*db, groups, Fault::None, alone);
+        QVERIFY(!deadline.hasExpired());
+        QVERIFY2(alone.error.isEmpty(), qPrintable(alone.error));
+        QCOMPARE(alone.number, qint64(3));
+        QCOMPARE(alone.committed, qint64(2));
     }
 
     // Many threads at once, with no lock held by the test: every job ends, each acknowledged
